The cash-flow tests barely check the running present value of an account. One test compares its last entry with the account's own total, and the figures that the sheet hands to the chart are not checked. A wrong discount in an early period, or a payback taken from the wrong period, could pass unnoticed. Please check the running value period by period, together with the present value and payback it implies, against an independent calculation. Cover several costs of capital, accounts with and without a rate, a long series and the sheet's account views.

The analysis of one account yields two groups of results. The first is the rate and its outcome. The second is the present value, the payback and `cumulative`, the present value of periods 1 to t for every t. The rate has a strong check in `RateAgreesWithAnIndependentRootFinder`, which compares it with a bisection. The second group has no comparable check, and that is the gap I want to close.

The check on `cumulative` for the account {5, 6, 7} shows the weakness. It asserts that there are three entries and that the third equals `d.presentValue`. Both sides come from the same analysis, so the comparison only shows that the analysis agrees with itself. If the first entry were not discounted while the last one was still right, that line would pass. The same holds if both the last entry and the total used one power too many.

The sheet has the same gap. `CashAccountView` carries its own `cumulative`, which the header describes as the chart's present value by period. The sheet assertions I am extending compare payback, rate and message texts, and none of them touches that vector. A chart drawn from an empty or stale vector would leave those assertions green.

The remedy follows what the file already does for the rate: compute the answer a second way. `independentCumulative` divides each flow by its own power of 1 + rate and adds up the quotients. It deliberately does not call `presentValue`, because that function belongs to the code under test. The first flow gets exponent 1, not 0, since this analysis discounts the first period as well.

I could type the expected running values by hand for each account. That suits one short account, but not sixteen periods at five costs of capital, and a list of typed decimals explains little when it fails. A short sum taken from the definition is easy to review and works for any account. I still keep a few literal expectations where the number itself makes the point.

Two helpers do the comparing. `expectCumulative` takes a vector, the flows and a rate, so it serves both `CashAccount` and the sheet's views. `expectPresentValueAndPayback` adds the total and the payback, which it derives from the independent sum as the first entry that is not negative. The size is asserted before any element is read, so a short vector fails cleanly instead of being indexed past its end. Each mismatch names its period.

The tolerance is 1e-6. The flows reach a quarter of a million, and the analysis may build its discount factors differently from `std::pow`, so exact equality would be too strict in general. An error of 1e-6 is still far below a cent. The payback comparison has no tolerance, so an account whose running value lands within rounding of zero would be fragile. I therefore choose costs at which the sums are either clearly away from zero or exactly zero at a rate of 0.

The account list now lives inside the rate test, where the analysis runs at 0.1 only. A comment there says that the cost of capital affects only the present value, but running at one cost cannot show that. Moving the list into `mixedAccounts` lets a second test run the same six accounts at 0, 5, 10, 25 and 100 %. That test checks the present value side at each cost and requires the outcome and the rate to match those found at 10 %. The rate test keeps every account it has.

Payback has two cases worth fixing with literal numbers. The header defines it as the first period where the running value is no longer negative, so reaching exactly 0 counts. For {-100, 40, 60, 10} at a rate of 0 the running value is -100, -60, 0, 10, and the payback is 3. An implementation that waited for a positive value would answer 4. At a rate of 0 every divisor is 1 and these sums are exact, so comparing the whole vector for equality is safe.

The other case is an account that recovers, falls back and recovers again. For {-1000, 1500, -2000, 3000} at 0.1 the running value is about -909.09, 330.58, -1172.05 and 876.99. The first non-negative entry is the second one, so the payback is 2, although the third period is negative again. An implementation that looked for the last crossing would say 4. I assert the signs of the second and third entries too, so that the case visibly contains the dip.

Payback should also move with the cost of capital. The account {-1000, 600, 500, 300} recovers in period 3 at a cost of 0, where the sums are -1000, -400 and 100. At 0.1 it needs period 4, and at 0.25 it never recovers, because the discounted income falls short of the outlay. The three answers show that the payback follows the discounted sum and not the plain one.

A long series deserves its own case. The window's storage holds 121 periods, but the header says that the command line has no such limit, so the analysis itself should keep every period. I use 200 periods, an outlay of 1000 followed by incomes of 100, at 5 %. The annuity formula gives the total in closed form, which is a second reference beside the helper's sum. The annuity factor passes 10 at the fifteenth income, so the payback is period 16.

Accounts without a found rate matter as well, because an early return from the rate search might leave the present value side unfilled. The table in `RatesBelowZeroAndFlowsWithoutARate` already contains such flows, so I call the helper there before the outcome is asserted. For {-1000, 0, 0} that means three entries of about -909.09 and no payback. The account {5, 6, 7} gets the same call and covers the case with no outlay.

In the sheet tests I compare the vector of every account view that has been analysed with the same independent sum, and I expect it to be empty for the unused fourth view and for the account that fails on a word. The sheet probably copies the vector from the analysis, so these should hold, but only a run of the suite can confirm it. The existing assertions all stay. The file's opening comment has to mention the new reference, since it explains what the results are checked against.

@@ -1,7 +1,9 @@
 /*
  * Tests the cash-flow analysis on two levels. analyseCashFlow works on plain vectors of flows at a
  * given cost of capital, and its results are checked against an independent bisection root finder
- * and against rates known in closed form. Its present value discounts the first flow by one
+ * and against rates known in closed form. The running present value and the payback are checked
+ * against a sum built from the definition, and the sheet tests check the same running value in
+ * the account views, where the chart takes it from. The present value discounts the first flow by one
  * period: for {-1000, 600, 700} at 0.1 that is -1000/1.1 + 600/1.21 + 700/1.331 = 112.70.
  * computeCashFlow reads chosen grid columns into the four account views of a CashSheet and formats
  * their results as text. The sheet tests also cover the refusal and input-error messages, and
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "support/grid_text.h"
@@ -47,10 +51,49 @@
     return (low + high) / 2;
 }
 
-TEST(CashFlow, RateAgreesWithAnIndependentRootFinder) {
-    // Positive and negative flows mixed, long series, and cent amounts, each checked against the
-    // bisection.
-    const std::vector<std::vector<double>> accounts{
+// The present value of periods 1 .. t for every t, straight from the definition and without
+// presentValue, which belongs to the code under test.
+std::vector<double> independentCumulative(const std::vector<double>& flows, double rate) {
+    std::vector<double> cumulative;
+    double sum = 0;
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        // The first flow is discounted by a whole period already.
+        sum += flows[i] / std::pow(1 + rate, static_cast<double>(i + 1));
+        cumulative.push_back(sum);
+    }
+    return cumulative;
+}
+
+// Compares a running present value, of an analysis or of a sheet's view, period by period.
+void expectCumulative(const std::vector<double>& actual, const std::vector<double>& flows,
+                      double rate) {
+    const std::vector<double> expected = independentCumulative(flows, rate);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "period " << i + 1;
+    }
+}
+
+// Checks all that depends on the cost of capital: the running present value, its last entry as
+// the account's present value, and its first non-negative period as the payback.
+void expectPresentValueAndPayback(const CashAccount& account, const std::vector<double>& flows,
+                                  double costOfCapital) {
+    expectCumulative(account.cumulative, flows, costOfCapital);
+    const std::vector<double> expected = independentCumulative(flows, costOfCapital);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NEAR(account.presentValue, expected.back(), 1e-6);
+    std::optional<int> payback;
+    for (std::size_t i = 0; i < expected.size() && !payback; ++i) {
+        if (expected[i] >= 0) {
+            payback = static_cast<int>(i + 1);
+        }
+    }
+    EXPECT_EQ(account.payback, payback);
+}
+
+// Positive and negative flows mixed, long series, and cent amounts.
+std::vector<std::vector<double>> mixedAccounts() {
+    return {
         {-1000, 600, 700},
         {-1000, 500, 600},
         {-250000.55, 40000, 60000, 80000, 90000, 100000.25},
@@ -58,7 +101,10 @@
         {-500, 2000, -100, 50},
         {-100, 1100},  // exactly 1000 %: the rate passes the limit
     };
-    for (const auto& flows : accounts) {
+}
+
+TEST(CashFlow, RateAgreesWithAnIndependentRootFinder) {
+    for (const auto& flows : mixedAccounts()) {
         SCOPED_TRACE(flows.size());
         // The cost of capital only affects the present value; the rate is the root whatever its
         // value.
@@ -104,6 +150,7 @@
     EXPECT_EQ(d.outcome, RateOutcome::NoOutlay);
     ASSERT_EQ(d.cumulative.size(), 3u);
     EXPECT_NEAR(d.cumulative[2], d.presentValue, 1e-12);
+    expectPresentValueAndPayback(d, {5, 6, 7}, 0.1);
 }
 
 // Flows whose rate is known in closed form, or that have none. Newton's method from 0 heads
@@ -128,6 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.flows));
         const CashAccount account = analyseCashFlow(c.flows, 0.1);
+        // The present value side is complete however the search for the rate ends.
+        expectPresentValueAndPayback(account, c.flows, 0.1);
         ASSERT_EQ(account.outcome, c.outcome);
         if (c.outcome == RateOutcome::Found) {
             EXPECT_NEAR(account.rate, c.rate, 1e-12);
@@ -144,6 +193,56 @@
     // At a rate of 0 the single flow is divided by 1, so a double carried through the whole
     // analysis must come back unchanged; exact equality is intended.
     EXPECT_EQ(a.presentValue, 123456789.01);
+}
+
+TEST(CashFlow, CostOfCapitalMovesThePresentValueButNotTheRate) {
+    for (const auto& flows : mixedAccounts()) {
+        SCOPED_TRACE(::testing::PrintToString(flows));
+        const CashAccount reference = analyseCashFlow(flows, 0.1);
+        for (const double cost : {0.0, 0.05, 0.1, 0.25, 1.0}) {
+            SCOPED_TRACE(cost);
+            const CashAccount account = analyseCashFlow(flows, cost);
+            expectPresentValueAndPayback(account, flows, cost);
+            EXPECT_EQ(account.outcome, reference.outcome);
+            EXPECT_DOUBLE_EQ(account.rate, reference.rate);
+        }
+    }
+}
+
+TEST(CashFlow, PaybackIsTheFirstPeriodNoLongerNegative) {
+    // At a rate of 0 the sums are exact. The third is exactly 0, which already counts.
+    const CashAccount even = analyseCashFlow(std::vector<double>{-100, 40, 60, 10}, 0.0);
+    EXPECT_EQ(even.cumulative, (std::vector<double>{-100, -60, 0, 10}));
+    EXPECT_EQ(even.payback, 3);
+
+    // The running sum is -909.09, 330.58, -1172.05, then 876.99: falling below 0 again does not
+    // move the payback.
+    const std::vector<double> dipping{-1000, 1500, -2000, 3000};
+    const CashAccount dip = analyseCashFlow(dipping, 0.1);
+    expectPresentValueAndPayback(dip, dipping, 0.1);
+    ASSERT_EQ(dip.cumulative.size(), 4u);
+    EXPECT_GT(dip.cumulative[1], 0);
+    EXPECT_LT(dip.cumulative[2], 0);
+    EXPECT_EQ(dip.payback, 2);
+
+    // A dearer capital delays the payback and in the end prevents it.
+    const std::vector<double> slow{-1000, 600, 500, 300};
+    EXPECT_EQ(analyseCashFlow(slow, 0.0).payback, 3);
+    EXPECT_EQ(analyseCashFlow(slow, 0.1).payback, 4);
+    EXPECT_EQ(analyseCashFlow(slow, 0.25).payback, std::nullopt);
+}
+
+// The limit of 121 periods is the window's; the analysis keeps every period.
+TEST(CashFlow, ALongSeriesKeepsEveryPeriod) {
+    std::vector<double> flows(200, 100.0);
+    flows[0] = -1000;
+    const CashAccount account = analyseCashFlow(flows, 0.05);
+    expectPresentValueAndPayback(account, flows, 0.05);
+    // The 199 incomes are an annuity, and the first flow is discounted by one period.
+    const double annuity = (1 - std::pow(1.05, -199)) / 0.05;
+    EXPECT_NEAR(account.presentValue, (-1000 + 100 * annuity) / 1.05, 1e-6);
+    // The annuity factor is 9.90 for 14 incomes and 10.38 for 15.
+    EXPECT_EQ(account.payback, 16);
 }
 
 // The first grid row holds the field names and the first column the row numbers. Columns A to D
@@ -197,6 +296,11 @@
     // An account with no outlay shows neither a rate nor a message.
     EXPECT_EQ(d.rateLine, "");
     EXPECT_EQ(d.messageLine, "");
+    // Each view carries its running present value for the chart, whatever its rate line says.
+    expectCumulative(a.cumulative, {-1000, 600, 700}, 0.1);
+    expectCumulative(b.cumulative, {-1000, 500, 600}, 0.1);
+    expectCumulative(c.cumulative, {-1000, 200, 300}, 0.1);
+    expectCumulative(d.cumulative, {5, 6, 7}, 0.1);
 }
 
 TEST_F(CashSheetTest, ARateBelowZeroIsShownAndNoRateIsSaidSo) {
@@ -213,6 +317,11 @@
     // A rate below zero is still shown: -0.99 prints as "-99.00".
     EXPECT_EQ(small.rateValue, "-99.00");
     EXPECT_EQ(small.messageLine, "");
+    // The chart has its values with or without a rate, and none for the unused view.
+    expectCumulative(small.cumulative, {-100, 1, 0}, 0.1);
+    expectCumulative(losses.cumulative, {-100, -50, 0}, 0.1);
+    expectCumulative(nothing.cumulative, {-1000, 0, 0}, 0.1);
+    EXPECT_TRUE(unused.cumulative.empty());
     // Both flows without a rate get the same message and leave every value field blank.
     for (const CashAccountView* view : {&losses, &nothing}) {
         EXPECT_EQ(view->messageLine,
@@ -285,6 +394,9 @@
     EXPECT_EQ(sheet.accounts[0].rateValue, "18.88");
     // The view for the failing field keeps no results.
     EXPECT_EQ(sheet.accounts[1].presentValue, "");
+    // The same holds for the values the chart draws.
+    expectCumulative(sheet.accounts[0].cumulative, {-1000, 600, 700}, 0.1);
+    EXPECT_TRUE(sheet.accounts[1].cumulative.empty());
 }
 
 }  // namespace
